The two diplomacy matrix tests that read the sample game each build its entries and lay the matrix out at 600 pixels, and the bounds check repeats that 600 by hand. The letter check lists only six of the twelve cells, and the colour check walks every cell once per letter. This makes the tests longer than what they say and lets a wrong letter in an unlisted cell go unnoticed. The shared setup and its width should be stated once, the expected letters should cover every cell off the diagonal, and the colour check should be simpler. Keep the test names and all present checks.

Both tests on the sample game open with the same two statements: they call Entries() and pass the result to LayOutDiplomacyMatrix with a width of 600 and kFont. The lookup CellOf then takes that picture as its first argument on every call. Entries, picture and lookup always belong together, but nothing in the code says so, and each test has to assemble them again.

The width is the part most likely to go wrong. The first test lays the matrix out at 600 and later expects cell.box.Right() to be at most 600. Those two numbers have to agree, and only the reader's attention keeps them equal. If someone lays the matrix out at 500 and forgets the bound, a cell reaching to 560 still passes although it sticks out of its area. A named constant used for both the layout and the bound removes that trap.

For the shared setup I want a small struct, GameMatrix, whose members are initialised by Entries() and by LayOutDiplomacyMatrix, with CellOf as a member function. Member order matters here: picture is built from entries, so entries has to be declared first. Each test then creates one const GameMatrix and asks it for cells by slot. CellOf keeps its loop and still throws when no cell matches, so a diagonal pair such as (1, 1) still fails the test that asks for it.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture for these two tests would either change their suite name or pull in any other DiplomacyMatrix test, including one that has no use for the sample game. A plain struct created inside the test body leaves the names as they are and builds the game only where it is wanted.

The letter check is the other awkward part. It declares a local struct, needs a comment to explain that its numbers are slots, and lists six cases: (1, 2), (2, 1), (1, 3), (2, 3), (1, 4) and (4, 3). The line just before it expects twelve cells, so half of them have no expected letter. A table shaped like the matrix itself is shorter to read and has room for all of them: four strings, one per row slot, with one character per column slot and a blank on the diagonal.

The six further letters follow from what is already known. The cells (3, 1) and (3, 2) are the mirrored W and M, just as (2, 1) already mirrors the R of (1, 2). The remaining four, (2, 4), (3, 4), (4, 1) and (4, 2), all involve slot 4, and the support header describes the Gauls as having met no one, so each of them is a dash. The rows therefore read blank-R-W-dash, R-blank-M-dash, W-M-blank-dash and dash-dash-dash-blank.

Take a layout that wrongly gives cell (3, 4) the letter C. Under the present lines the letter loop never asks for that cell, and the colour loop skips it because C is not among its four letters, so neither loop notices. With the full table, row 3 and column 4 expect a dash, the comparison fails, and the message ends in 34, because row and column are still streamed after it. For a correct cell such as (1, 3), both forms compare W with W and pass.

I prefer to loop over rows and columns and look each cell up, not to loop over the cells and index the table by their slots. A cell with a nonsensical slot would then read outside the table, and twelve copies of one cell could pass. Looking up each of the twelve pairs, together with the count of twelve, means every pair has exactly one cell. Row and column start at 1, so the table is indexed with one less than each, and the comment has to say that slot 1 is the Romans, whose head is rowHeads[0].

Once every cell's letter is pinned, the outer loop over R, W, M and the dash in the colour check has no work left to do. It compares each of twelve cells with four letters, 48 comparisons, only to insert every cell's colour once. A single pass over picture.cells collects the same set for the expected matrix, and the size must still be 4. The comment about a fifth colour or a set of three still holds, but it must no longer say that the cells are chosen by letter.

In the second test, DiplomacyFactLines(entries) is computed twice as the expected value, once with no pair chosen and once for the pair {1, 1}. Naming that result makes it plain that both cases fall back to the same lines. The pointer check compares the address of a cell, so this test must bind picture by reference to the member of the GameMatrix and not copy it; with a copy, &war would point into a different object and the comparison would fail.

All of this stays within the tests, so the viewer behaves as it did. The bounds check keeps its limit of 600 through the constant, the description of the war cell is still compared with the same text, and the side-line checks keep their inputs. What the tests pin down in addition is the letter of the six cells that had no expectation, which is the gap most worth closing here.

@@ -19,73 +19,84 @@
 // out the same on every machine: "Fra" is 21 pixels wide, and a line is 14 high.
 const ChartFont kFont{[](std::string_view text) { return static_cast<int>(7 * text.size()); }, 14};
 
+// The width the sample game's matrix is laid out for, which its cells must keep to.
+constexpr int kMatrixWidth = 600;
+
 DiplomacyEntries Entries() {
   const Image image = test::DiplomacyGame();
   const GameRecords records = ReadGameRecords(image);
   return BuildDiplomacy(image, records, RulesForSave(image, records.edition, RulesTables{}), CodePage());
 }
 
-// The order of the slots counts: (1, 2) and (2, 1) are two cells. A pair without a cell, such as
-// one on the diagonal, throws and so fails the test. The reference points into the picture, which
-// must outlive it.
-const MatrixCell& CellOf(const DiplomacyMatrixPicture& picture, std::int32_t row, std::int32_t column) {
-  for (const MatrixCell& cell : picture.cells) {
-    if (cell.slots[0] == row && cell.slots[1] == column) return cell;
+// The sample game's entries and the matrix laid out from them. The picture is made from the
+// entries, so they must be declared first.
+struct GameMatrix {
+  DiplomacyEntries entries = Entries();
+  DiplomacyMatrixPicture picture = LayOutDiplomacyMatrix(entries, kMatrixWidth, kFont);
+
+  // The order of the slots counts: (1, 2) and (2, 1) are two cells. A pair without a cell, such
+  // as one on the diagonal, throws and so fails the test. The reference points into the picture,
+  // which must outlive it.
+  const MatrixCell& CellOf(std::int32_t row, std::int32_t column) const {
+    for (const MatrixCell& cell : picture.cells) {
+      if (cell.slots[0] == row && cell.slots[1] == column) return cell;
+    }
+    throw std::runtime_error("no such cell");
   }
-  throw std::runtime_error("no such cell");
-}
+};
 
 TEST(DiplomacyMatrix, EveryPairHasACellLetteredAndColouredByHowTheyStand) {
-  const DiplomacyEntries entries = Entries();
-  const DiplomacyMatrixPicture picture = LayOutDiplomacyMatrix(entries, 600, kFont);
+  const GameMatrix game;
+  const DiplomacyMatrixPicture& picture = game.picture;
   EXPECT_TRUE(picture.notice.empty());
   ASSERT_EQ(picture.rowHeads.size(), 4u);
   EXPECT_EQ(picture.rowHeads[0].text, "Romans (human)");
   EXPECT_TRUE(picture.rowHeads[0].human);
   EXPECT_EQ(picture.columnHeads[1].text, "Fra") << "three characters";
   EXPECT_EQ(picture.cells.size(), 12u) << "four civilizations, no diagonal";
-  // Letters as the text report gives them; one colour per letter.
-  const struct {
-    // These are player slots, which start at 1, not places in the list of heads: slot 1 is the
-    // Romans, whose head is rowHeads[0].
-    std::int32_t row, column;
-    char letter;
-  } cases[] = {{1, 2, 'R'}, {2, 1, 'R'}, {1, 3, 'W'}, {2, 3, 'M'}, {1, 4, '-'}, {4, 3, '-'}};
-  for (const auto& c : cases) EXPECT_EQ(CellOf(picture, c.row, c.column).letter, c.letter) << c.row << c.column;
-  std::set<std::tuple<int, int, int>> colours;
-  // Collects the colours of all cells with these letters. A letter drawn in two colours would add
-  // a fifth to the set, and two letters sharing one would leave three.
-  for (const char letter : {'R', 'W', 'M', '-'}) {
-    for (const MatrixCell& cell : picture.cells) {
-      if (cell.letter == letter) colours.insert({cell.colour.red, cell.colour.green, cell.colour.blue});
+  // Letters as the text report gives them; one colour per letter. A string for each row, a
+  // character for each column, and a blank on the diagonal, which has no cell. Player slots start
+  // at 1: slot 1 is the Romans, whose head is rowHeads[0].
+  const char* const letters[] = {" RW-", "R M-", "WM -", "--- "};
+  for (std::int32_t row = 1; row <= 4; ++row) {
+    for (std::int32_t column = 1; column <= 4; ++column) {
+      if (row == column) continue;
+      EXPECT_EQ(game.CellOf(row, column).letter, letters[row - 1][column - 1]) << row << column;
     }
   }
+  std::set<std::tuple<int, int, int>> colours;
+  // Collects the colours of all cells. A letter drawn in two colours would add a fifth to the
+  // set, and two letters sharing one would leave three.
+  for (const MatrixCell& cell : picture.cells) {
+    colours.insert({cell.colour.red, cell.colour.green, cell.colour.blue});
+  }
   EXPECT_EQ(colours.size(), 4u);
-  EXPECT_EQ(CellOf(picture, 1, 3).description, "Romans and Celts: at war");
+  EXPECT_EQ(game.CellOf(1, 3).description, "Romans and Celts: at war");
   // Cells stand apart, inside the width, below the heads.
   for (const MatrixCell& cell : picture.cells) {
-    EXPECT_LE(cell.box.Right(), 600);
+    EXPECT_LE(cell.box.Right(), kMatrixWidth);
     EXPECT_GT(cell.box.top, picture.columnHeads[0].at.y);
     EXPECT_LE(cell.box.Bottom(), picture.height);
   }
 }
 
 TEST(DiplomacyMatrix, TheCellUnderThePointerAndTheLinesBesideTheMatrix) {
-  const DiplomacyEntries entries = Entries();
-  const DiplomacyMatrixPicture picture = LayOutDiplomacyMatrix(entries, 600, kFont);
-  const MatrixCell& war = CellOf(picture, 1, 3);
+  const GameMatrix game;
+  const auto& [entries, picture] = game;
+  const MatrixCell& war = game.CellOf(1, 3);
   const ChartPoint middle{war.box.left + war.box.width / 2, war.box.top + war.box.height / 2};
   // Compares addresses, so the answer must be the very cell held in the picture and not an equal
   // copy.
   ASSERT_EQ(MatrixCellAt(picture, middle), &war);
   EXPECT_EQ(MatrixCellAt(picture, {1, 1}), nullptr);
-  EXPECT_EQ(DiplomacySideLines(entries, std::nullopt), DiplomacyFactLines(entries));
+  const Lines facts = DiplomacyFactLines(entries);
+  EXPECT_EQ(DiplomacySideLines(entries, std::nullopt), facts);
   const Lines details = DiplomacySideLines(entries, war.slots);
   ASSERT_FALSE(details.empty());
   EXPECT_EQ(details[0], "Romans - Celts");
   // Slot 1 against itself lies on the diagonal, so the answer falls back to the lines shown when
   // nothing is picked.
-  EXPECT_EQ(DiplomacySideLines(entries, std::array<std::int32_t, 2>{1, 1}), DiplomacyFactLines(entries))
+  EXPECT_EQ(DiplomacySideLines(entries, std::array<std::int32_t, 2>{1, 1}), facts)
       << "no such pair: the facts";
 }
 
